The byte text tests leave parts of what the user learns about hex text unchecked. The note after a transfer is compared only for tokens read as signed numbers, and never with exactly ten bad tokens. No slot covers how one token is quoted, the list cell's tool tip, or where the first character that hex text may not hold is found. A slip there would mislead users while the suite still passes. Please add cases for these, including the 20-character limit on a quoted token, without changing any existing check.

The private slots of TestByteText cover tokenIssues, tokenNotes, hexToPlain and plainText. Going by those names, the status note has a home, but the list cell's tool tip, the quoting of a single token and the position of an illegal character do not. These are all things the window can tell the user about hex text, so a mistake in them misleads someone even when the bytes sent are right.

The first weakness is inside tokenNotes. Its sentNote lambda always passes HexConversion::Signed to findHexTokenIssues, so the message is never composed from issues found under the unsigned conversion. That matters because the basic write reads tokens as unsigned 32-bit values, while the other transfers read them as signed ones.

The text "-1 FFFFFFFF" shows the difference best, because the two conversions give opposite answers for both tokens. Signed, "-1" goes out as FF and "FFFFFFFF" does not convert, so the note must say FF 00. Unsigned, "-1" does not convert and "FFFFFFFF" keeps its low 8 bits, so the note must say 00 FF. Both notes count two tokens and quote the same two in the same order. Only the bytes differ, so a message that worked them out again with a fixed conversion would fail one of the two comparisons.

I leave sentNote as it is and call hexTokensSentMessage directly for the unsigned case. Giving the lambda a conversion argument would either touch its present calls or need a default argument, and a single extra call does not justify that. The present comparisons then keep their exact meaning.

The second weakness is a boundary. The present long case has eleven tokens, and its expected text ends with 等 and has an ellipsis after ten FF bytes. That proves something is cut at eleven, but it does not prove that ten are left whole. A limit test written as "ten or more" instead of "more than ten" would still satisfy it. With "1FF" to "AFF" the count is 10, the ten bytes are all FF, and the note must end with AFF and carry neither the ellipsis nor 等.

The limit on a quoted token has the same shape. The present note contains a token that starts with 21 letters A and runs on past a line end, so it is well over the limit and comes out as 20 letters and an ellipsis. I want the two lengths on either side of the limit: 20 letters stay whole, and 21 letters become 20 and an ellipsis. Neither is a number that fits in 32 bits, so each text yields exactly one issue. I call quotedHexToken directly, because then a failure points at the quoting and not at the sentence around it.

Two more quoting rows deal with line ends. In "AA \r\n" the line end follows a blank and is a token of its own, and it must appear as the four characters \r\n spelled out. In "AA BB\nCC DD" the line feed sits inside a token, so the quote must read BB\nCC on one line. I leave out a token that mixes escapes with a cut near the limit, because the documented rule does not say whether the 20 characters are counted before or after the escaping.

The tool tip needs a more careful check. It is meant to give one token and its byte a line and to be empty when there are no issues, but its exact wording is not something I should guess. The test therefore requires only that, for each issue, some line holds both the quoted token and its byte. The tokens are "ZZ", "-1" and "-2", with a good "05" between them. Signed, they go out as 00, FF and FE, and none of those digit pairs occurs in its own token. A token like "1FF" would be a poor choice, because finding FF in its line would prove nothing about the byte.

For illegal characters, findIllegalHexCharacter returns an index, whereas hexToPlainText only reports success or failure. The new rows pin the index: -1 for the empty text and for a text of digits, blanks, an asterisk and a line end, 0 for "G2 41", 2 for the comma in "41,42;43", and 5 for the G in "41\r\n4G". That last row also shows that both characters of the line end are counted. The same slot checks that hexToPlainText accepts a text exactly when the index is negative, so the two functions cannot drift apart on these rows.

Two rows deserve a comment in the code. "0x9F" and "+9F" are valid spellings of a byte when sent, yet the x and the plus sign are not among the permitted characters, so the expected indexes are 1 and 0. Someone could easily take that for an error in the test. Finally, the comment at the top of the file has to mention the illegal characters, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // Hex byte text: the bytes sent and what is said about tokens not sent as written; plain-text
-// bytes and hex as the log shows it.
+// bytes and hex as the log shows it; the characters that hex text may not hold.
 
 #include "transfer/bytetext.h"
 #include "transfer/hextokennotes.h"
@@ -19,8 +19,13 @@
     void tokenIssues_data();
     void tokenIssues();
     void tokenNotes();
+    void tokenQuotes_data();
+    void tokenQuotes();
+    void tokenToolTip();
     void hexToPlain_data();
     void hexToPlain();
+    void illegalCharacter_data();
+    void illegalCharacter();
     void plainText();
 };
 
@@ -78,12 +83,54 @@
         return hexTokensSentMessage(text, findHexTokenIssues(text, HexConversion::Signed));
     };
     QCOMPARE(sentNote("01 02"), QString());
+    // The bytes named are those of the conversion that found the issues.
+    const QString edges = QStringLiteral("-1 FFFFFFFF");
+    QCOMPARE(sentNote(edges),
+             QString::fromUtf8("2个无效十六进制数已按 FF 00 发送：-1、FFFFFFFF"));
+    QCOMPARE(hexTokensSentMessage(edges, findHexTokenIssues(edges, HexConversion::Unsigned)),
+             QString::fromUtf8("2个无效十六进制数已按 00 FF 发送：-1、FFFFFFFF"));
     // Ten named, the rest counted; long tokens cut, line ends shown.
     QCOMPARE(sentNote("1FF 2FF 3FF 4FF 5FF 6FF 7FF 8FF 9FF AFF BFF"),
              QString::fromUtf8("11个无效十六进制数已按 FF FF FF FF FF FF FF FF FF FF … 发送："
                                "1FF、2FF、3FF、4FF、5FF、6FF、7FF、8FF、9FF、AFF等"));
     QCOMPARE(sentNote(QString(21, 'A') + "\r\nB C\tD"),
              QString::fromUtf8("2个无效十六进制数已按 00 00 发送：AAAAAAAAAAAAAAAAAAAA…、C\\tD"));
+    // Exactly ten are all named, and nothing is left to count.
+    QCOMPARE(sentNote("1FF 2FF 3FF 4FF 5FF 6FF 7FF 8FF 9FF AFF"),
+             QString::fromUtf8("10个无效十六进制数已按 FF FF FF FF FF FF FF FF FF FF 发送："
+                               "1FF、2FF、3FF、4FF、5FF、6FF、7FF、8FF、9FF、AFF"));
+}
+
+void TestByteText::tokenQuotes_data()
+{
+    QTest::addColumn<QString>("text"); // holds one token that is not sent as written
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("20 characters") << QString(20, 'A') << QString(20, 'A');
+    QTest::newRow("21 characters") << QString(21, 'A') << QString::fromUtf8("AAAAAAAAAAAAAAAAAAAA…");
+    QTest::newRow("line end alone") << "AA \r\n" << "\\r\\n";
+    QTest::newRow("line feed inside") << "AA BB\nCC DD" << "BB\\nCC";
+}
+
+void TestByteText::tokenQuotes()
+{
+    QFETCH(QString, text);
+    const QVector<HexTokenIssue> issues = findHexTokenIssues(text, HexConversion::Signed);
+    QCOMPARE(int(issues.size()), 1);
+    QTEST(quotedHexToken(text, issues.first()), "quoted");
+}
+
+void TestByteText::tokenToolTip()
+{
+    QCOMPARE(hexTokensToolTip("01 02", {}), QString());
+    // No token here contains the digits of its own byte: 00, FF and FE.
+    const QString text = QStringLiteral("ZZ 05 -1 -2");
+    const QVector<HexTokenIssue> issues = findHexTokenIssues(text, HexConversion::Signed);
+    QCOMPARE(int(issues.size()), 3);
+    const QStringList lines = hexTokensToolTip(text, issues).split('\n');
+    for (const HexTokenIssue &issue : issues) {
+        const QString sent = formatHexBytes(&issue.byte, 1).trimmed();
+        QVERIFY(!lines.filter(quotedHexToken(text, issue)).filter(sent).isEmpty());
+    }
 }
 
 void TestByteText::hexToPlain_data()
@@ -110,6 +157,29 @@
     QTEST(result, "plain");
 }
 
+void TestByteText::illegalCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // -1: none
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("allowed ones") << "0123456789 ABCDEF *\r\n" << -1;
+    QTest::newRow("at the start") << "G2 41" << 0;
+    QTest::newRow("first of two") << "41,42;43" << 2;
+    QTest::newRow("after a line end") << "41\r\n4G" << 5;
+    // Sent as 9Fh, yet not hex text for the check box.
+    QTest::newRow("prefix") << "0x9F" << 1;
+    QTest::newRow("sign") << "+9F" << 0;
+}
+
+void TestByteText::illegalCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(findIllegalHexCharacter(text), position);
+    QString plain;
+    QCOMPARE(hexToPlainText(text, &plain), position < 0);
+}
+
 void TestByteText::plainText()
 {
     // Only the low 8 bits of each UTF-16 code unit survive: U+00E9 gives E9, U+4E2D gives 2D.
